The server name tests only ever ask parseServerName. takenApart, which is declared in the same header and promises the scheme, host, brackets and port as they were typed, has no check of its own. A change that lost the typed case of a scheme, the leading zeros of a port or the note of brackets would go unnoticed. Please cover takenApart: the parts it gives for names with and without scheme, brackets and port, and its refusal of the texts that these tests already expect parseServerName to refuse. The existing checks stay.

The opening comment of these tests says that they check parseServerName, and the using declarations bring in parseServerName, Security and ServerName. The header also declares takenApart, which returns a TypedServerName with a scheme, a host, a bracket flag and a port as text. The test bodies that I am about to change call parseServerName and nothing else, so at best takenApart is exercised indirectly.

Indirect coverage is not enough, because the two functions promise different things. ServerName holds a numeric port and a Security value, so it has already forgotten how the text was spelled. TypedServerName is documented to hold the parts as they were typed, without the blanks around the name. That documented promise is what a caller of takenApart depends on, and a ServerName cannot show whether it is kept.

Take the input " TLS://[::1]:0995 ". The present assertions can only see the host "::1", the port 995 and FromTheStart. They would be equally satisfied if takenApart returned "tls://" instead of "TLS://", dropped the leading zero or left isBracketed false, as long as parseServerName still came to the right result. With direct checks, the expected parts are "TLS://", "::1", true and "0995", and each of those three losses makes an assertion fail.

I want two kinds of check. The first is a table that writes out the four parts for each text. It is the plainest statement of the contract: a reader sees that the scheme includes its "://", that the host has no brackets, and that a missing scheme or port is an empty string and not a default. A failure there names the exact part that is wrong.

The second kind reuses the texts that the two existing parameterised tests already go through. Writing out four parts for each of those rows would widen both tables and repeat a lot. Instead, a small helper, putTogether, joins the parts back into text, and the result must equal the typed text after trimming. Together with a comparison of the host, this catches a lost or altered character without any new column.

Joining the parts follows directly from how the header describes them. The scheme carries its own "://", so it goes in front unchanged. Brackets go around the host only when isBracketed is set. A colon and the port follow only when the port is not empty. I append single characters with QLatin1Char and do not use QString::arg, because a zone such as "%eth0" puts a percent sign into the host, and placeholders are best kept away from that.

The joined text alone would be too weak. If takenApart put all of "a:110" into the host and left the port empty, putTogether would still give "a:110". The host therefore has to be compared separately in both existing tests, where the expected value "a" exposes the mistake. In the host and port test I also expect an empty scheme, since that table is about names without one.

Refusals matter just as much. The header says that parseServerName reads the spellings of takenApart and returns nothing where that does. It also says that takenApart refuses an unknown scheme, a missing host and a port that is not a number from 1 to 65535. So where the host and port test now expects std::nullopt for an empty expected host, the parts must be missing as well.

The loop over wrong schemes gets the same treatment. For "tls:/a" it currently makes one assertion, namely that parseServerName gives std::nullopt with the POP3 defaults. Afterwards it makes two, and the second expects takenApart to return nothing for the same text. Both stream the typed text into the failure message, so it stays clear which entry of the loop is at fault.

TypedServerName has no equality operator, unlike ServerName, whose comparison is defaulted. I therefore cannot compare a whole optional of parts with a braced expectation, as the scheme test does for ServerName. Adding an operator to the header only for a test is not justified. Comparing the members one by one works with what is declared, and converting each QString with toStdString follows the existing host comparison and gives readable failures.

The rows of the new table should be chosen for the places where a boundary could move. An address without brackets that ends in digits, "2001:db8::110", must stay a host in full with an empty port. "[::1]" must set the flag and still leave the port empty. "plain://::1" puts a scheme in front of an address without brackets. "a:0110" must keep the port text "0110", even though its numeric value is 110.

Case and blanks need care. The header accepts schemes in any case and says that the parts are as typed, so "StartTLS://a" must give the scheme "StartTLS://" and not a lower-case form. Blanks around the name belong to no part, which is why the comparison uses typed.trimmed() and not typed. I leave out blanks inside a name, such as one between the scheme and the host, because the header does not say how they are treated.

Each parameterised test checks that the optional holds a value with ASSERT_TRUE before dereferencing it, so a refusal where a name is expected ends that case cleanly. In the host and port test, the assertions on the parts come after the existing ones on name. The current comparisons of host and port therefore still run first, and none of them is loosened. The scheme test likewise keeps both of its ServerName comparisons, one for each set of defaults.

The opening comment has to change too. It speaks of two tables and of parseServerName alone, and both statements become false once takenApart has its own table. The header itself needs nothing, since takenApart and TypedServerName are already declared there. The expectations rest on that documented contract, so a failure in the new cases would mean that either the function or its description is wrong, and that is worth learning.

@@ -1,10 +1,12 @@
 /*
  * Checks parseServerName, which turns typed text into a host, a port and a Security choice, or
  * into std::nullopt when the text names no server. The port and the choice are taken from a
- * protocol's default ports. Two tables feed parameterised tests. One covers host and port alone,
- * read with the POP3 defaults. The other covers scheme prefixes and ports, and each of its cases
- * is read once with the POP3 defaults and once with the SMTP defaults. A last check covers which
- * Security values mustBeProven holds for.
+ * protocol's default ports. Checks takenApart too, which splits the same text into its parts as
+ * they were typed, and gives std::nullopt where parseServerName does. Three tables feed
+ * parameterised tests. One covers host and port alone, read with the POP3 defaults. One lists the
+ * typed parts. One covers scheme prefixes and ports, and each of its cases is read once with the
+ * POP3 defaults and once with the SMTP defaults. A last check covers which Security values
+ * mustBeProven holds for.
  */
 #include "components/transport/server_name.h"
 
@@ -18,9 +20,28 @@
 using transport::parseServerName;
 using transport::Security;
 using transport::ServerName;
+using transport::takenApart;
+using transport::TypedServerName;
 
 constexpr transport::DefaultPorts kPop3{110, 995, 110};
 constexpr transport::DefaultPorts kSmtp{25, 465, 587};
+
+/** Joins the parts into one text again, which must be the typed one without the blanks around it. */
+QString putTogether(const TypedServerName& parts) {
+    QString text = parts.scheme;
+    if (parts.isBracketed) {
+        text += QLatin1Char('[');
+    }
+    text += parts.host;
+    if (parts.isBracketed) {
+        text += QLatin1Char(']');
+    }
+    if (!parts.port.isEmpty()) {
+        text += QLatin1Char(':');
+        text += parts.port;
+    }
+    return text;
+}
 
 struct ServerNameCase {
     const char* name;
@@ -76,20 +97,72 @@
 
 TEST_P(ServerNameReading, IsReadAsHostAndPort) {
     const ServerNameCase& expected = GetParam();
-    const auto name = parseServerName(QString::fromLatin1(expected.typed), kPop3);
+    const QString typed = QString::fromLatin1(expected.typed);
+    const auto name = parseServerName(typed, kPop3);
+    const auto parts = takenApart(typed);
     // An empty expected host marks a case that must fail, so its port is never compared.
     if (*expected.host == '\0') {
         EXPECT_EQ(name, std::nullopt);
+        EXPECT_FALSE(parts);
         return;
     }
     ASSERT_TRUE(name);
     EXPECT_EQ(name->host.toStdString(), expected.host);
     EXPECT_EQ(name->port, expected.port);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme.toStdString(), "");
+    EXPECT_EQ(parts->host.toStdString(), expected.host);
+    EXPECT_EQ(putTogether(*parts).toStdString(), typed.trimmed().toStdString());
 }
 
 // The case names become test names, so GoogleTest needs them unique and made of letters, digits or
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Names, ServerNameReading, testing::ValuesIn(serverNames()),
+                         [](const auto& test) { return test.param.name; });
+
+struct TypedPartsCase {
+    const char* name;
+    const char* typed;
+    const char* scheme;
+    const char* host;
+    bool isBracketed;
+    const char* port;
+};
+
+const std::vector<TypedPartsCase>& typedParts() {
+    // The scheme keeps its case and its slashes, and the port keeps its leading zeros. A scheme or
+    // a port that was not typed is empty, never a default.
+    static const std::vector<TypedPartsCase> table{
+        {"Host", "a", "", "a", false, ""},
+        {"HostAndPort", "a:110", "", "a", false, "110"},
+        {"LeadingZeroInPort", "a:0110", "", "a", false, "0110"},
+        {"BlanksAround", " a:110 \t", "", "a", false, "110"},
+        {"BareAddressOfVersion6", "2001:db8::110", "", "2001:db8::110", false, ""},
+        {"BracketedAddress", "[::1]", "", "::1", true, ""},
+        {"BracketedAddressAndPort", "[::1]:1110", "", "::1", true, "1110"},
+        {"ZoneInAddress", "[fe80::1%eth0]:110", "", "fe80::1%eth0", true, "110"},
+        {"Tls", "tls://a", "tls://", "a", false, ""},
+        {"StartTlsAndPort", "starttls://a:995", "starttls://", "a", false, "995"},
+        {"SchemeInMixedCase", "StartTLS://a", "StartTLS://", "a", false, ""},
+        {"PlainAndBareAddress", "plain://::1", "plain://", "::1", false, ""},
+        {"EveryPart", " TLS://[::1]:0995 ", "TLS://", "::1", true, "0995"},
+    };
+    return table;
+}
+
+class ServerNameParts : public testing::TestWithParam<TypedPartsCase> {};
+
+TEST_P(ServerNameParts, AreKeptAsTyped) {
+    const TypedPartsCase& expected = GetParam();
+    const auto parts = takenApart(QString::fromLatin1(expected.typed));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->scheme.toStdString(), expected.scheme);
+    EXPECT_EQ(parts->host.toStdString(), expected.host);
+    EXPECT_EQ(parts->isBracketed, expected.isBracketed);
+    EXPECT_EQ(parts->port.toStdString(), expected.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ServerNameParts, testing::ValuesIn(typedParts()),
                          [](const auto& test) { return test.param.name; });
 
 struct SpellingCase {
@@ -134,6 +207,11 @@
     // arguments.
     EXPECT_EQ(parseServerName(typed, kPop3), (ServerName{host, expected.popPort, expected.popSecurity}));
     EXPECT_EQ(parseServerName(typed, kSmtp), (ServerName{host, expected.smtpPort, expected.smtpSecurity}));
+    // The typed parts know nothing of a protocol, so one look at them is enough.
+    const auto parts = takenApart(typed);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host.toStdString(), expected.host);
+    EXPECT_EQ(putTogether(*parts).toStdString(), typed.trimmed().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ServerNameSpelling, testing::ValuesIn(spellings()),
@@ -144,7 +222,9 @@
     // and schemes with no host behind them.
     for (const char* typed : {"ssl://a", "pop3://a", "tls://", "starttls:// ", "plain://:110", "tls:a",
                               "tls:/a", "tls://tls://a", "://a", "tls:// :1", "http://a:80"}) {
-        EXPECT_EQ(parseServerName(QString::fromLatin1(typed), kPop3), std::nullopt) << typed;
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(parseServerName(text, kPop3), std::nullopt) << typed;
+        EXPECT_FALSE(takenApart(text)) << typed;
     }
 }
 
